When a piece is paused through the desktop's media controls, that pause is announced only to the media controls. The main window gets no word of it, so someone looking at the player or its taskbar entry hears silence and cannot tell a paused piece from a stopped one.

The main window's title should carry a pause sign at its front for as long as the open piece is paused. The sign should go away when the piece is resumed, stopped or replaced. The rest of the title must stay as it is, and this must not depend on a session bus being there.

Today `pauseNow` calls `pauseDevice` and, when that succeeds, `desktopStateChanged`. That function has one statement in its body, a call to `desktop::refreshMediaControls`. A successful pause is therefore announced to the media controls and to nothing else. The main window holds the current file's folder and name and five command buttons, and none of those is a pause button, so it probably gives no hint that the silence is a pause.

The caption is the best place for the sign. It is visible in the title bar and in the taskbar entry, and `toolkit::Form` already offers `Caption` and `SetCaption`. A new label would need a member in `frmMain` and a new layout, which is a much larger change for the same information. Writing the sign into `lblFile` would mix it with the file name, which other code writes.

The sign goes in front of the caption, because a narrow taskbar entry cuts text at the end. I use two vertical bars and a blank, `"|| "`. It is plain ASCII, so it needs no translation and no font that has a special pause glyph.

I have to decide how to get the plain caption back. One way is to remember it when the pause begins and restore it afterwards, but that would overwrite any caption set in between. The other way is to look at the caption the window has now and add or strip the prefix. I take the second, because it keeps no extra state and cannot restore an outdated text.

That approach has to be safe to repeat, since the state can be announced several times during one pause. `withPausedMark` therefore returns a caption that already has the mark unchanged, and `withoutPausedMark` does the same with a caption that has none. The prefix test uses `compare(0, pausedMark.size(), pausedMark)`, which is also well defined for an empty caption or one shorter than the mark.

Take a window whose caption is `Player`. At present a successful pause leaves it at `Player`, and so does the following resume. With the new code, the pause makes `deviceMode()` return `DeviceMode::Paused`, so the caption becomes `|| Player`. A second announcement during the same pause computes `|| Player` again, finds it equal and sets nothing. After the resume the mode is `DeviceMode::Playing`, and the three leading characters are stripped, which gives `Player`.

A window that is never paused shows no difference. For `Player` in the `Playing` or `Closed` mode, the wanted text is `Player`, which equals the present caption, so `SetCaption` is not called. Code that reads the caption notices the change only while a piece is paused.

The next question is which events have to renew the caption. Pause and resume through the controls already end in `desktopStateChanged`, so extending that function covers both. A paused piece can also be left by the Stop button, the Play button or another file, and those do not go through `pauseNow` or the resuming branch of `playNow`. The dispatcher calls `desktopStateChanged` too, but a Play can run a long loop, and I would still have to check at which point of a command that call comes.

The engine's wake-ups cover that doubt, since they come whenever a device's mode changes. At present the wake-up listener is `desktop::refreshMediaControls` itself, which would skip the caption. I register `desktopStateChanged` instead, so a wake-up renews the media controls and the caption together.

The listener is also registered only when `startMediaControls` returns true. That made sense while the controls were its sole purpose, but the caption has nothing to do with the session bus. I drop the condition and always register the listener. This is harmless without a bus, because `refreshMediaControls` is documented to do nothing in that case. Always listening also means I need not rely on the media controls being the only way to pause.

Because wake-ups can arrive at any time, the window may already be gone when one does. `showPauseInCaption` returns early when `mainWindow` is null or the form is no longer loaded. A pause that is held while a modal window is up needs no special handling: the sign follows `deviceMode()`, so it appears when the pause really takes effect and not when the key is pressed.

A test should load a main window, pause an open piece through the port and expect the original caption with `|| ` in front. It should then call `desktopStateChanged` again and expect a single mark, and resume and expect the original caption exactly. Two more cases are worth pinning down: stopping from the paused state removes the mark, and a caption set during the pause survives the resume without the mark. Calling `desktopStateChanged` with `mainWindow` null should simply return.

@@ -3,6 +3,8 @@
  * state back for the controls to show. Play, pause, stop, exit and raise go through
  * submitOutsideRequest, which may hold them; the functions ending in Now do the work once it runs.
  * Status, file and length are read directly and never held.
+ * The main window learns of a pause here too: its caption carries a mark for as long as the open
+ * piece is paused.
  */
 #include "app/desktop_link.h"
 
@@ -24,8 +26,8 @@
 
 void playNow()
 {
-    // A resumed piece needs its new status announced here; when nothing was resumed, the Play
-    // command takes over.
+    // A resumed piece needs its new status announced here, to the controls and in the caption;
+    // when nothing was resumed, the Play command takes over.
     if (resumeDevice())
         desktopStateChanged();
     else
@@ -34,6 +36,8 @@
 
 void pauseNow()
 {
+    // The main window has no pause button; the mark in its caption is what tells its user that
+    // the silence is a pause.
     if (pauseDevice())
         desktopStateChanged();
 }
@@ -84,6 +88,43 @@
 
 std::string currentFileNow() { return CurrentFile; }
 
+// Stands in front of the main window's caption while the open piece is paused. In front, because
+// a narrow taskbar entry cuts the end off; plain ASCII, because it then needs neither a
+// translation nor a font with a pause glyph.
+const std::string pausedMark = "|| ";
+
+bool hasPausedMark(const std::string& caption)
+{
+    return caption.compare(0, pausedMark.size(), pausedMark) == 0;
+}
+
+// Both leave a caption alone that already is as wanted, so they may be applied repeatedly.
+std::string withPausedMark(const std::string& caption)
+{
+    return hasPausedMark(caption) ? caption : pausedMark + caption;
+}
+
+std::string withoutPausedMark(const std::string& caption)
+{
+    return hasPausedMark(caption) ? caption.substr(pausedMark.size()) : caption;
+}
+
+// Works on the caption the window has now, not on a remembered one: a caption set by others
+// during the pause is kept.
+void showPauseInCaption()
+{
+    // A wake-up may still arrive once the window is gone.
+    if (mainWindow == nullptr || !mainWindow->loaded())
+        return;
+
+    const std::string caption = mainWindow->Caption();
+    const std::string wanted = deviceMode() == DeviceMode::Paused ? withPausedMark(caption)
+                                                                  : withoutPausedMark(caption);
+    // Most announcements change nothing here; the window system is then left in peace.
+    if (wanted != caption)
+        mainWindow->SetCaption(wanted);
+}
+
 // A later start handed its file over: opened and played here, the window brought forward.
 void openFromAnotherStart(const std::string& path)
 {
@@ -98,8 +139,11 @@
 void connectDesktop()
 {
     toolkit::listenForOtherStarts(&openFromAnotherStart);
-    if (desktop::startMediaControls(mediaPort()))
-        toolkit::onWakeUp(&desktop::refreshMediaControls);
+    desktop::startMediaControls(mediaPort());
+    // Listened to even when the controls did not start: the caption needs no session bus. The
+    // wake-ups also report a pause that ends by another way than playNow, such as the Play
+    // button or another file.
+    toolkit::onWakeUp(&desktopStateChanged);
 }
 
 desktop::PlayerPort mediaPort()
@@ -110,4 +154,9 @@
         &currentFileNow, &pieceLengthMillis };
 }
 
-void desktopStateChanged() { desktop::refreshMediaControls(); }
+void desktopStateChanged()
+{
+    // Does nothing when the controls did not start.
+    desktop::refreshMediaControls();
+    showPauseInCaption();
+}
